The PDF tests of grid printing always print the whole job, so nothing here checks a job limited to some pages. Cover a page range that starts after page 1 and runs past the last page, so wrong rows or page numbers get noticed.

The Print helper of GridPrintPdf sets up a PDF printer with a name and a resolution, then hands the job to zv::PrintPages. It never chooses a page range, so every PDF made through it holds the job from page 1 to its end. The print loop promises more than that: where the printer has a page range, it prints those pages, kept within the job's own pages. For the grid this matters because page 2 is then the first page it draws. A layout that relied on page 1 having been drawn before would go wrong only in that case.

I extend Print with an optional first and last page instead of building a second printer inside a test. The set-up, the job and the reading back of the text then stay in one place. Both new parameters default to 0, and the printer's range is touched only when firstPage is above 0, so a call with just a name, or a name and a resolution, prints the whole job as before. I set the print range mode as well as the from and to pages, because Qt keeps the two settings separately and a user's choice in a print dialog normally sets both.

The test first prints the table of 50 rows in full and requires three pages. Then it asks for pages 2 to 9, which covers a late start and an end beyond the job in one go. The present helper has no way to express that request and would write all three pages. With the new parameters the file should hold two pages, reading "Page 2 of 3" and "Page 3 of 3", so the total still describes the whole job.

To pin down the contents, I compare how often each row's value appears on a page of the range and on the same page of the full print. I do not compare the complete page texts, because a header or footer band may carry something that differs between two jobs, such as a time; that would still have to be checked. A range that lies wholly outside the job stays out of this test, since the loop's description does not clearly say what should come out.

@@ -66,10 +66,15 @@
     grid().SetModified(false);
   }
 
-  // Prints the grid into a PDF file and answers its pages' text.
-  std::vector<std::string> Print(const std::string& name, int dpi = 1200) {
+  // Prints the grid into a PDF file and answers its pages' text; with a first page
+  // (from 1) only the page range from it to the last page is asked for.
+  std::vector<std::string> Print(const std::string& name, int dpi = 1200, int firstPage = 0, int lastPage = 0) {
     QPrinter printer(QPrinter::HighResolution);
     zv::test::SetUpPdfPrinter(printer, dir_.File(name), dpi);
+    if (firstPage > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(firstPage, lastPage);
+    }
     zv::test::GridPrintJob job(&grid());
     if (!zv::PrintPages(printer, job)) ADD_FAILURE() << "the printer did not start";
     return zv::test::PdfPages(dir_.File(name));
@@ -118,6 +123,22 @@
   EXPECT_FALSE(grid().GetModified());
   EXPECT_EQ(grid().GetRowHeight(7), 20);
   EXPECT_EQ(grid().GetItemText(7, 1), Value(7));
+}
+
+TEST_F(GridPrintPdf, APageRangePrintsTheSamePagesAsTheWholeJob) {
+  Fill(50);
+  const std::vector<std::string> all = Print("all.pdf");
+  ASSERT_EQ(all.size(), 3u);
+  // The range starts after page 1 and runs past the job's last page.
+  const std::vector<std::string> range = Print("range.pdf", 1200, 2, 9);
+  ASSERT_EQ(range.size(), 2u);
+  for (size_t i = 0; i < range.size(); ++i) {
+    SCOPED_TRACE(range[i]);
+    EXPECT_TRUE(Contains(range[i], zv::StrFormat("Page %zu of 3", i + 2)));
+    const std::vector<std::string> words = Words(range[i]), expected = Words(all[i + 1]);
+    for (int row = 1; row <= 50; ++row)
+      EXPECT_EQ(CountWord(words, ValueUtf8(row)), CountWord(expected, ValueUtf8(row))) << row;
+  }
 }
 
 TEST_F(GridPrintPdf, FixedRowsOnlyPrintOnePageWithoutFooter) {
